A GCOS 7 listing line is rejected when its date column holds a month, a day and a time of day, such as "AUG 26 10:12", because the last word there is taken only as a year. The owner and name on such a line are perfectly readable, yet the entry is lost. Please accept this form as well, keep the hour and minute, and work out the missing year from the current date as for other listings without a year. Dates with a year and blank date columns should read as they do today, and a malformed time should still reject the line.

The GCOS 7 date reader splits its column into words and accepts either no words at all or exactly three. With three words, the first goes through monthFromName, the second is the day with an optional trailing comma, and the third must be a year of two or four digits. There is no branch for a third word that is a time of day, although month, day and time is a common way for listings to show a date without its year.

Take a date column of "AUG 26 10:12". It gives the words "AUG", "26" and "10:12", so month is 8 and dayText is "26". However, yearDigits is 5, which is neither 2 nor 4, so readGcos7Date returns false. readGcos7 passes that on, and parse answers failed() for the whole line. The user loses an entry whose name and owner are readable, and not merely its date.

The column has room for this form: "AUG 26 10:12" is twelve characters, the same as "AUG 26, 1997", so the column offsets do not need to move. What the reader lacks is a reference date, since a month and a day alone do not say which year is meant. The parser already receives one, because parse takes a ParseContext that it leaves unnamed and unused. I name that parameter and hand it through readGcos7 to readGcos7Date. The GCOS 8 call keeps its present arguments, because its date always carries a year.

For the year itself I use makeYearless, which the listing date helpers already provide. It chooses the most recent year that puts the date no more than a day after context.now. The simpler choice would be to pass context.currentYear to makeDateTime, but a listing read in March would then place an August file several months in the future. With a context.now of 10 March 1998, the example column becomes 26 August 1997 at 10:12 under the new lines. Sharing the helper also keeps the rule the same as for any other style that calls it.

I tell the two forms apart by a colon in the third word. A year that is accepted today consists of digits, so no date that currently reads can fall into the new branch. "AUG 26, 1997" still reaches the same digit-count test, the same parseSmall call and the same makeDate call, and gives 26 August 1997 without a time. The month and day checks move ahead of the branch so that both forms share them. A bad month, a bad day or a bad year all return false, so the new order of these checks does not alter any result.

There are two kinds of bad time, and I treat them differently. parseClock checks only the shape, so a word such as "10:1x" fails there and the line is rejected, just as a malformed year is. A word such as "25:00" has a valid shape and reaches makeYearless, whose family of builders turns an impossible date or time into an unknown one. That entry is kept without a time, which seems right, because the rest of the line has already matched the layout.

parseClock also reports seconds, and makeYearless has no parameter for them. That costs nothing here: even a three-letter month, a one-digit day and a time such as "9:12:10" need thirteen characters, one more than the column holds. The new branch therefore fills in the hour and minute and leaves the seconds unknown. I note this in a comment so that the unused variable does not look like an oversight.

A test should fix context.now and check the full EntryTime for "AUG 26 10:12", including the year. It should use one date earlier in the current year and one that has to fall back to the previous year. Alongside these it should pin that "AUG 26, 1997" and a blank column read as before, that "10:1x" fails the line, and that "25:00" keeps the entry with no date. The owner and the name are worth asserting in the new case too, since losing them is the actual harm today.

@@ -103,8 +103,8 @@
     return true;
 }
 
-// "AUG 26, 1997" or blanks.
-bool readGcos7Date(std::string_view field, EntryTime& time)
+// "AUG 26, 1997", "AUG 26 10:12" or blanks. `context` settles the year of the second form.
+bool readGcos7Date(std::string_view field, const ParseContext& context, EntryTime& time)
 {
     // A blank date field yields no tokens, so the line is accepted with no time set.
     LineTokens t(field);
@@ -116,25 +116,40 @@
     if (!dayText.empty() && dayText.back() == ',')
         dayText.remove_suffix(1);
     int month = monthFromName(t.text(0));
-    int day, year;
-    std::size_t yearDigits = t.text(2).size();
+    int day;
+    if (month == 0 || !parseSmall(dayText, day, 2))
+        return false;
+    std::string_view last = t.text(2);
+    // A colon marks a time of day in place of the year: "AUG 26 10:12" is the latest 26 August
+    // that the context allows.
+    if (last.find(':') != std::string_view::npos) {
+        // The column is too narrow for seconds, so `second` is not used. As in readGcos8, a
+        // malformed clock rejects the line and an impossible one gives an unknown time.
+        int hour, minute, second;
+        if (!parseClock(last, hour, minute, second))
+            return false;
+        time = makeYearless(month, day, hour, minute, context);
+        return true;
+    }
     // "AUG 26, 1997" gives month 8, day 26 and a four-digit year 1997. A two-digit "97" also
     // expands to 1997, while three-digit years are rejected.
-    if (month == 0 || !parseSmall(dayText, day, 2) || (yearDigits != 2 && yearDigits != 4) ||
-        !parseSmall(t.text(2), year, 4))
+    int year;
+    std::size_t yearDigits = last.size();
+    if ((yearDigits != 2 && yearDigits != 4) || !parseSmall(last, year, 4))
         return false;
     time = makeDate(expandYear(year, yearDigits), month, day);
     return true;
 }
 
 // "- - -----0 SEPT         <owner>          MON DD, YYYY <name>"
-bool readGcos7(std::string_view line, ListingEntry& e)
+// "- - -----0 SEPT         <owner>          MON DD HH:MM <name>"
+bool readGcos7(std::string_view line, const ParseContext& context, ListingEntry& e)
 {
     if (line.size() <= kGcos7Name || line[3] != ' ' ||
         std::string_view("-dsm").find(line[2]) == std::string_view::npos || line[kGcos7Owner - 1] != ' ' ||
         isBlank(line[kGcos7Owner]) || line[kGcos7Name - 1] != ' ' || isBlank(line[kGcos7Name]))
         return false;
-    if (!readGcos7Date(line.substr(kGcos7Date, kGcos7Name - 1 - kGcos7Date), e.modified))
+    if (!readGcos7Date(line.substr(kGcos7Date, kGcos7Name - 1 - kGcos7Date), context, e.modified))
         return false;
     finish(e, line[0], trimmed(line.substr(kGcos7Owner, kGcos7Date - kGcos7Owner)), line.substr(kGcos7Name));
     return true;
@@ -142,7 +157,7 @@
 
 } // namespace
 
-LineResult GosParser::parse(Lines lines, std::size_t index, const ParseContext&,
+LineResult GosParser::parse(Lines lines, std::size_t index, const ParseContext& context,
                             std::vector<ListingEntry>& out)
 {
     std::string_view line = lines[index];
@@ -150,7 +165,7 @@
         return failed();
     ListingEntry e;
     // In the kGcos8 layout, column 3 is the middle of the owner rights triple and is never blank.
-    if (!(line[3] == ' ' ? readGcos7(line, e) : readGcos8(line, e)))
+    if (!(line[3] == ' ' ? readGcos7(line, context, e) : readGcos8(line, e)))
         return failed();
     // e is kept only after a reader succeeds, so a partly filled entry from a rejected line never
     // reaches out.
